When the program saves its settings, it replaces the settings file with only the elements it writes itself. An element that it has no setting for, for example one added by a newer version or by hand, is silently lost on the first save. Anyone who uses two versions with one file loses the newer version's settings this way. Saving should carry such elements over from the file being replaced, with their attributes, text and nested elements, as long as they use no namespace prefixes or unresolved entities. A carried-over element must never alter how the program's own settings are read next time.

The loss comes from two places that are each reasonable alone. The `parse` loop compares the current element's name with nine known names and, when none matches, clears `current` without a word. `write` then opens a `QSaveFile` on the same path and fills it through `serialize`, which writes elements from `SettingsValues` and nothing else. An element that `parse` passes over therefore has no way into the new file.

Take a file whose root holds `<Language>de</Language>` and `<Theme mode="dark">blue</Theme>`. Today `parse` sets `language` to "de" and ignores "blue", and the next save produces a file without `Theme`. Under the new code the saved file has the known elements first, and after `ExportFolder` it has `<Theme mode="dark">blue</Theme>` again. `Language` is written from the values that are being saved, as before.

The natural carrier would be a new field in `SettingsValues`, filled by `parse` and written by `serialize`. That struct is declared in the header, so this file cannot extend it on its own. It would also be fragile, because the values passed to `write` need not be the object that `read` filled. I would rather have `write` look at the file it is about to replace. It then also picks up an element that another instance has added since this one started.

The timing inside `write` matters. I collect the elements just before the `QSaveFile` is opened, after the branch that renames an unreadable file to `damaged`. If that rename succeeds, there is no file at `path`, the open fails and nothing is carried over. That is the right result, because the renamed file still holds everything. If the rename fails, the second reader ends with an error, and I return an empty list rather than a partial one.

The real danger is in how `parse` matches. Its comment says that elements are matched by name wherever they stand, so nesting offers no protection. Suppose the old file contains `<Window><Language>de</Language></Window>` and the user now saves "fr". If I copied `Window` behind the fresh `Language` element, the next read would take "fr" first and then replace it with "de". The saved choice would be undone at every start.

So an element is carried over only if no setting's name occurs anywhere inside it. `Window` in that example is dropped on saving, exactly as it is today. The name `options` needs the same treatment for a less obvious reason. `parse` does not reset `current` on that start tag, so an `options` element copied behind an empty `ExportFolder` would have its text taken as the export folder. I exclude that name too, at any depth.

This check needs a reliable answer to which names are settings. A separate list of names beside the existing if chain would invite trouble: a setting added to the chain but forgotten in the list would be written once from the values and once more from the old file, and the stale copy would win. I therefore turn the chain into a table that pairs each name with the function that takes over its text. `parse` and the new check both look names up there, so whatever is read counts as known by construction.

The table has to leave reading as it is. Each entry holds the same assignment as its branch in the chain, with the same ranges and the same `values.problems` list. The element name still goes to `number` and `flag`, so the messages name the same element. `current` becomes a pointer that is null for an unknown element, and text there is skipped just as it fell through the chain before. The rule that the first non-blank text counts also holds, since the pointer is reset after use.

`serialize` I do not fold into the table. Its list of names and defaults is short, and a name missing from it would show up at once as a setting that is not saved. It is public and is called with only a device and values, notably by the fuzz check, which serializes what it has parsed. Its signature and output must stay the same, so it forwards to an internal function with an empty list, and `write` calls that function with the collected elements.

For the collected content I keep a flat sequence of start, text and end steps instead of a tree. It needs no recursion, so deep nesting in a hand-made file costs only memory, and rejecting an element means cutting the sequence back to where that element began. Copying tokens straight from reader to writer would be shorter, but a setting's name may turn up deep inside an element whose start would by then already be written.

Two kinds of content are refused because they depend on declarations that are not carried over. A namespace prefix may be declared on the root, and writing the prefixed name without that declaration would make the whole file unreadable. An unresolved entity reference has the same problem with the document type. Such elements are dropped on saving, as they are now. Comments and processing instructions inside a kept element are skipped, since they hold no setting.

White space deserves a thought because the writer has automatic formatting switched on. I copy the text inside a kept element including blank runs. As far as I know, `QXmlStreamWriter` adds no indentation after text has been written, so the element should not grow with each save. Blanks between the top-level elements are not copied, and the writer indents those itself. CDATA comes back as ordinary escaped text with the same content.

Only the file at the write path is consulted. An installed program may read a shipped default beside the executable until a per-user copy exists, and its first save does not pull unknown elements out of that default. Nothing is destroyed there, because the shipped file is not the one being replaced. A symbolic link at the write path is probably already removed by this point, in which case nothing is read through it; I would confirm that when testing.

A test should write over a file with `Theme` and an element with nested children, then check that attributes, text and nesting survive, and that a second save gives the same bytes as the first. Another should use the `Window` example, save "fr", and check that reading returns "fr". A third should put text in a nested `options` element, save an empty export folder, and check that it is not filled. Prefixed names and a damaged file belong there too, each followed by a read that reports no problem.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -63,6 +64,65 @@
     problems << tr("The settings file's %1 \"%2\" was ignored: it is no number.")
                     .arg(element, quoted(text.trimmed()));
     return previous;
+}
+
+// A setting the file holds: the name of its element and how the element's text is taken over.
+struct Setting
+{
+    const char* name;
+    void (*take)(const QString& name, const QString& text, SettingsValues& values);
+};
+
+// An element that is not named here is unknown: reading passes over it, saving carries it over.
+const Setting settings[] = {
+    { "Geometry",
+        [](const QString&, const QString& text, SettingsValues& values) {
+            values.geometry = QByteArray::fromHex(text.toLatin1());
+        } },
+    { "State",
+        [](const QString&, const QString& text, SettingsValues& values) {
+            values.state = QByteArray::fromHex(text.toLatin1());
+        } },
+    { "FixedLanguage",
+        [](const QString& name, const QString& text, SettingsValues& values) {
+            values.fixedLanguage = flag(name, text, values.fixedLanguage, values.problems);
+        } },
+    { "Language",
+        [](const QString&, const QString& text, SettingsValues& values) {
+            values.language = text;
+        } },
+    { "SamplePoints",
+        [](const QString& name, const QString& text, SettingsValues& values) {
+            values.samplePoints
+                = number(name, text, SamplePointsRange, values.samplePoints, values.problems);
+        } },
+    { "Infinite",
+        [](const QString& name, const QString& text, SettingsValues& values) {
+            values.infinite = flag(name, text, values.infinite, values.problems);
+        } },
+    { "SampleRate",
+        [](const QString& name, const QString& text, SettingsValues& values) {
+            values.sampleRate
+                = number(name, text, SampleRateRange, values.sampleRate, values.problems);
+        } },
+    { "SkipRepeat",
+        [](const QString& name, const QString& text, SettingsValues& values) {
+            values.skipRepeat = flag(name, text, values.skipRepeat, values.problems);
+        } },
+    { "ExportFolder",
+        [](const QString&, const QString& text, SettingsValues& values) {
+            values.exportFolder = text;
+        } },
+};
+
+// Null when the program has no setting of that name.
+const Setting* settingNamed(const QString& name)
+{
+    for (const Setting& setting : settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Length of the longest start of bytes that is well-formed UTF-8.
@@ -129,6 +189,70 @@
     return SettingsFile::parse(file, scratch);
 }
 
+// One step through an unknown element: a start with its attributes, a run of text, or an end.
+struct Piece
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    QString text; // the element's name, or the run of text
+    QXmlStreamAttributes attributes;
+};
+
+// Whether an unknown element may be carried over with what the reader has just met in it.
+bool canBeKept(const QXmlStreamReader& xml)
+{
+    // Entities and prefixes may be declared further out, where nothing is carried over.
+    if (xml.tokenType() == QXmlStreamReader::EntityReference)
+        return false;
+    if (xml.tokenType() != QXmlStreamReader::StartElement)
+        return true;
+    // parse() matches names wherever they stand: an old value would override the saved one.
+    const QString name = xml.name().toString();
+    if (settingNamed(name) || name == QLatin1String("options") || !xml.prefix().isEmpty())
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.prefix().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The unknown elements directly below the root of the file; none when it cannot be read whole.
+QVector<Piece> unknownElements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(file.readAll());
+
+    QVector<Piece> kept;
+    int depth = 0; // 1 in the root, 2 in an element directly below it
+    int begin = 0; // where the element now being read starts in kept
+    bool keep = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && ++depth == 2) {
+            begin = kept.size();
+            keep = true;
+        }
+        if (keep && !canBeKept(xml)) {
+            kept.resize(begin);
+            keep = false;
+        }
+        if (keep && token == QXmlStreamReader::Characters)
+            kept.append(Piece { token, xml.text().toString(), QXmlStreamAttributes() });
+        else if (keep
+            && (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement))
+            kept.append(Piece { token, xml.name().toString(), xml.attributes() });
+        if (token == QXmlStreamReader::EndElement && --depth == 1)
+            keep = false;
+    }
+    return xml.hasError() ? QVector<Piece>() : kept;
+}
+
+bool serializeWith(
+    QIODevice& device, const SettingsValues& values, const QVector<Piece>& unknown);
+
 // Temporary files of a save that was interrupted (QSaveFile names them after the file, with six
 // letters or digits added).
 void removeLeftovers(const QDir& folder)
@@ -216,11 +340,15 @@
         QFile::rename(path, damaged);
     }
 
+    // Another version of the program may need what this one does not know. A damaged file that
+    // was moved away above has nothing to carry over: it is kept whole.
+    const QVector<Piece> unknown = unknownElements(path);
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // commit() does not look at the outcome of writing out its buffer: flush first.
-    if (!serialize(file, values) || !file.flush()) {
+    if (!serializeWith(file, values, unknown) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -238,38 +366,17 @@
 
     // Elements are matched by name wherever they stand, and only the first non-blank text of an
     // element counts; a malformed document stops reading where the error is.
-    QString current;
+    const Setting* current = nullptr; // null where text belongs to no setting
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() != QLatin1String("options"))
-                current = xml.name().toString();
+                current = settingNamed(xml.name().toString());
         } else if (token == QXmlStreamReader::Characters) {
-            if (current.isEmpty() || xml.isWhitespace())
+            if (!current || xml.isWhitespace())
                 continue;
-            const QString text = xml.text().toString();
-            QStringList& problems = values.problems;
-            if (current == QLatin1String("Geometry"))
-                values.geometry = QByteArray::fromHex(text.toLatin1());
-            else if (current == QLatin1String("State"))
-                values.state = QByteArray::fromHex(text.toLatin1());
-            else if (current == QLatin1String("FixedLanguage"))
-                values.fixedLanguage = flag(current, text, values.fixedLanguage, problems);
-            else if (current == QLatin1String("Language"))
-                values.language = text;
-            else if (current == QLatin1String("SamplePoints"))
-                values.samplePoints
-                    = number(current, text, SamplePointsRange, values.samplePoints, problems);
-            else if (current == QLatin1String("Infinite"))
-                values.infinite = flag(current, text, values.infinite, problems);
-            else if (current == QLatin1String("SampleRate"))
-                values.sampleRate
-                    = number(current, text, SampleRateRange, values.sampleRate, problems);
-            else if (current == QLatin1String("SkipRepeat"))
-                values.skipRepeat = flag(current, text, values.skipRepeat, problems);
-            else if (current == QLatin1String("ExportFolder"))
-                values.exportFolder = text;
-            current.clear();
+            current->take(QLatin1String(current->name), xml.text().toString(), values);
+            current = nullptr;
         }
     }
     // A file of blanks holds nothing that could be lost.
@@ -277,6 +384,14 @@
 }
 
 bool SettingsFile::serialize(QIODevice& device, const SettingsValues& values)
+{
+    return serializeWith(device, values, {});
+}
+
+namespace {
+
+// Writes the settings and, behind them, the unknown elements of the file that is replaced.
+bool serializeWith(QIODevice& device, const SettingsValues& values, const QVector<Piece>& unknown)
 {
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -295,7 +410,19 @@
     element("SampleRate", QString::number(values.sampleRate.value_or(1000)));
     element("SkipRepeat", QString::number(values.skipRepeat.value_or(false) ? 1 : 0));
     element("ExportFolder", values.exportFolder.value_or(QString()));
+    for (const Piece& piece : unknown) {
+        if (piece.type == QXmlStreamReader::StartElement) {
+            xml.writeStartElement(piece.text);
+            xml.writeAttributes(piece.attributes);
+        } else if (piece.type == QXmlStreamReader::EndElement) {
+            xml.writeEndElement();
+        } else {
+            xml.writeCharacters(piece.text);
+        }
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return !xml.hasError();
 }
+
+} // namespace
